A Picture whose drawing is missing or has a width or height of zero leaves an empty box on the screen. Sighted users cannot tell that anything should stand there, although screen readers still get its description, and the program says nothing about the fault. A drawing or designed size that is not a finite number goes unnoticed too, and spoils the scale and the minimum size. When a described picture cannot be drawn, show its description legibly in the box and warn with the picture's name and the reason. Also warn about a non-finite designed size and use the natural size. Sound pictures must look as they do now.

The weak point is paintEvent. It fills the rectangle with runtime::ground() and then returns if m_drawing is null, and returns again if the drawing's size is empty. In both cases the user gets a blank patch. setDrawing, however, has already stored the description as the accessible name and the accessible description. So the widget knows in words what it should show, tells assistive technology, and leaves everybody else with nothing. No message is written either, so a developer has to notice the gap by eye.

A second fault hides behind the first. The checks rely on QSizeF::isEmpty(), which is true when either side is zero or less. NaN compares false with everything, and infinity is above zero, so a size with one such side and one ordinary side passes as usable. Take a drawing of NaN by 20 in a box of 300 by 40. In scale(), std::min compares NaN with 2 and returns its first argument, so the scale is NaN, and paintEvent passes that on to the painter. minimumSizeHint() is worse off, because it converts the rounded product to int, and converting NaN to int is undefined behaviour in C++.

The remedy for the blank box is already in the widget: the accessible name is a sentence describing the picture. Drawing that sentence in runtime::groundText() on the ground that has just been filled makes the box useful again without inventing any text. I prefer this to a generic placeholder such as a crossed box, which would say that something is broken but not what the reader is missing. Throwing from setDrawing or asserting would be out of proportion, since one bad illustration should not take a whole screen down.

The words need room as well. Today minimumSizeHint() returns an invalid size for a missing or empty drawing, so a layout has no reason to give the box more space. I want it to return the bounding rectangle of the description, wrapped to the designed box in pixels and measured with the widget's own font. Wrapping at the designed width keeps the request mostly vertical, and the width grows past the box only when a single word is wider than it. Pictures are placed with their least size kept, so the layout can act on the request as far as there is free room around the box.

sizeHint() should agree with that. At present a null drawing gives QSize(), while a drawing of 0 by 20 gives a hint of 0 by 20, which describes nothing a user could see. When the natural size is unusable, sizeHint() can simply return minimumSizeHint(), so both hints speak about the words actually painted. This is a visible difference for a caller that reads the hint of a broken picture. For a usable drawing the hint is still its natural size converted with toSize().

The test for a usable size belongs in one place, because sizeHint(), scale(), leastScale(), minimumSizeHint() and paintEvent all depend on it. A small file-local helper can return the natural size when both sides are finite and above zero, and QSizeF() otherwise. The existing isEmpty() branches then go on working and catch the non-finite cases too. With it, the NaN by 20 drawing gets a scale of 1.0, the value scale() already returns for an empty size, and its description is painted. A drawing of 100 by 20 in a 300 by 40 box still gets min(3, 2), which is 2.

The warning goes into setDrawing, not paintEvent. Painting happens again on every exposure, so a message there would repeat without end, whereas setDrawing runs once for each drawing handed over. The constructor should already have set the object name by the time it calls setDrawing, so the message can name the picture. The text gives the reason: either no drawing was given, or the drawing's size cannot be scaled, with both numbers included. For a picture named Image2 with a drawing of 0 by 20, the message names Image2 and quotes 0 by 20.

One case should stay silent. A picture with neither a usable drawing nor a description has nothing to show and nothing to say, and a caller may reasonably clear a picture that way. The box then stays blank, no warning is written, and minimumSizeHint() returns an invalid size as it does now. So the warning depends on both conditions: the drawing has a fault and the description is not empty.

setDrawing can also be called on a picture that is already on a screen. Replacing a good drawing with a broken one changes what the minimum size hint asks for, and update() alone only repaints. I therefore call updateGeometry() when the words take over, so that the parent's layout learns of the new request. I keep that call inside the fault branch, so that a sound drawing does not trigger a layout request it does not trigger today.

The designed size needs separate care in the constructor that takes a Described. An empty designedSize is legitimate: it means that the words drawn are the designed ones, and leastScale() then uses the natural size. A non-finite one is a mistake. An infinite width, for instance, makes box.width() / designed.width() zero, so the least scale is 0 and the picture asks for no room however small its lettering becomes. I store only a usable designed size, warn about one that is neither usable nor empty, and let the natural size stand in. Because setDrawing has just cleared m_designedSize, leaving it alone is enough.

For the painted words I follow m_centredAcross, so a picture centred across its box gets centred words and any other gets them at the left, centred vertically in both cases. I do not shrink the font to fit, because small lettering is exactly what the least scale is there to prevent. If the layout finds no free room, a long description can still be cut off at the edge of the box, but even its first words say more than an empty patch.

Tests should build a picture with a null drawing and one with a drawing of 0 by 20, expect the warning with the object name, and check that minimumSizeHint() is valid and that a grabbed image is not uniformly the ground colour. A NaN width should give a scale() of 1.0. A null drawing with an empty description should stay silent and blank. An infinite designed size should produce its warning and the same leastScale() as no designed size at all. The existing comparison of leastScale() with 0.85 times scale() should hold as before, since finite sizes follow the same arithmetic.

@@ -10,7 +10,48 @@
 
 namespace pictures {
 
+namespace {
+
+// True when something of this size can be scaled to a box: both sides are finite and above zero.
+// QSizeF::isEmpty() alone lets NaN and infinity through.
+bool isUsable(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// The natural size of a drawing that can be shown; empty for any other, and for a missing one.
+QSizeF usableSize(const DrawingPtr &drawing)
+{
+    const QSizeF natural = drawing ? drawing->size() : QSizeF();
+    return isUsable(natural) ? natural : QSizeF();
+}
+
+// Says what keeps a drawing from being shown; empty when nothing does.
+QString faultOf(const DrawingPtr &drawing)
+{
+    if (!drawing)
+        return QStringLiteral("no drawing was given");
+    const QSizeF natural = drawing->size();
+    if (isUsable(natural))
+        return {};
+    return QStringLiteral("the drawing's size, %1 by %2, cannot be scaled").arg(natural.width()).arg(natural.height());
+}
+
+// The room a picture's description needs when it is shown in words: wrapped to the designed box,
+// and wider than it only for a word that is wider. Without a description no room is needed.
+QSize roomForWords(const QWidget &picture)
+{
+    const QString words = picture.accessibleName();
+    if (words.isEmpty())
+        return {};
+    const QRect box = runtime::scaledRect(runtime::designRect(&picture));
+    return picture.fontMetrics().boundingRect(QRect(QPoint(), box.size()), Qt::TextWordWrap, words).size();
+}
+
+} // namespace
+
 // Shows a Drawing scaled to fit the widget, keeping its proportions, on the window ground colour.
+// Where the drawing is missing or its size cannot be scaled, its description is shown in words.
 // The constructor registers the class as a graphic for accessibility once, sets the drawing and
 // its description, then places the widget. scale() fits the drawing's natural size into the
 // current box. leastScale() compares the designed box with the designed size, or with the natural
@@ -41,7 +82,12 @@
 {
     // This is set after delegating because setDrawing, called by the other constructor, clears
     // m_designedSize.
-    m_designedSize = picture.designedSize;
+    // An empty size is no fault: it says that the words drawn are the designed ones.
+    if (isUsable(picture.designedSize))
+        m_designedSize = picture.designedSize;
+    else if (!picture.designedSize.isEmpty())
+        qWarning("Picture \"%s\" uses its natural size: the designed size, %g by %g, is not finite",
+                 qUtf8Printable(name), double(picture.designedSize.width()), double(picture.designedSize.height()));
 }
 
 void Picture::setDrawing(DrawingPtr drawing, const QString &description)
@@ -52,6 +98,15 @@
     m_designedSize = QSizeF();
     setAccessibleName(description);
     setAccessibleDescription(description);
+    // The fault is told here, once for each drawing, and not at every repaint. A picture with
+    // neither a drawing nor a description is blank on purpose.
+    const QString fault = faultOf(m_drawing);
+    if (!fault.isEmpty() && !description.isEmpty()) {
+        qWarning("Picture \"%s\" shows its description in words: %s", qUtf8Printable(objectName()),
+                 qUtf8Printable(fault));
+        // The words need other room than a drawing does.
+        updateGeometry();
+    }
     update();
 }
 
@@ -63,12 +118,13 @@
 
 QSize Picture::sizeHint() const
 {
-    return m_drawing ? m_drawing->size().toSize() : QSize();
+    const QSizeF natural = usableSize(m_drawing);
+    return natural.isEmpty() ? minimumSizeHint() : natural.toSize();
 }
 
 double Picture::scale() const
 {
-    const QSizeF natural = m_drawing ? m_drawing->size() : QSizeF();
+    const QSizeF natural = usableSize(m_drawing);
     if (natural.isEmpty())
         return 1.0;
     // Example: a natural size of 100×20 in a 300×40 box gives min(3, 2) = 2.
@@ -77,7 +133,7 @@
 
 double Picture::leastScale() const
 {
-    const QSizeF natural = m_drawing ? m_drawing->size() : QSizeF();
+    const QSizeF natural = usableSize(m_drawing);
     const QSizeF designed = m_designedSize.isEmpty() ? natural : m_designedSize;
     if (designed.isEmpty())
         return 0.0;
@@ -89,11 +145,12 @@
 
 QSize Picture::minimumSizeHint() const
 {
-    if (!m_drawing || m_drawing->size().isEmpty())
-        return {};
+    const QSizeF natural = usableSize(m_drawing);
+    if (natural.isEmpty())
+        return roomForWords(*this);
     // The natural size, not the designed one, is multiplied by the least scale, and the result is
     // rounded up to whole pixels.
-    const QSizeF least = m_drawing->size() * leastScale();
+    const QSizeF least = natural * leastScale();
     return {int(std::ceil(least.width())), int(std::ceil(least.height()))};
 }
 
@@ -103,11 +160,14 @@
     // The whole rectangle is filled first because WA_OpaquePaintEvent tells Qt the widget paints
     // every pixel itself.
     painter.fillRect(rect(), runtime::ground());
-    if (!m_drawing)
+    const QSizeF natural = usableSize(m_drawing);
+    if (natural.isEmpty()) {
+        // The description stands where the drawing would: at the left, or centred across the box.
+        const int across = m_centredAcross ? Qt::AlignHCenter : Qt::AlignLeft;
+        painter.setPen(runtime::groundText());
+        painter.drawText(rect(), across | Qt::AlignVCenter | Qt::TextWordWrap, accessibleName());
         return;
-    const QSizeF natural = m_drawing->size();
-    if (natural.isEmpty())
-        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double scale = this->scale();
